The defaultdefaults message resets the defaults of every class, even when it is given arguments, so undoing changes to one class loses all the others. Let it take class names and restore just those classes, reporting names that have no defaults. Without arguments it should still restore everything.

m_defaultdefaults receives an argument list but leaves those parameters unnamed. It walks the whole of byname and passes each record's factory atoms to object_attr_setvalueof. Someone who has tuned several classes and wants to undo one of them therefore has no narrower reset.

The message already takes a free argument list, so class names fit there without a new message. For each argument I look the class up in byclass and restore the records found under it. The alternative is to filter the byname loop by each record's classname, but then a misspelled class would match nothing and pass silently. With a lookup per argument I can report that name through object_error and carry on with the remaining ones. settings_name already turns a symbol or an object with text into a symbol, so I reuse it with the argument list advanced by one each time. Its comment mentions only leaf_name as the check on an empty result, so the comment has to cover this second use too.

Suppose class toggle has a size default with factory value 20, now set to 30, and class slider has a level default with factory value 0, now set to 5. Today "defaultdefaults toggle" puts size back to 20 and level back to 0. With the new behaviour size becomes 20 and level stays 5. "defaultdefaults togle" resets both today; it will change neither and will report that there are no defaults for class togle.

An empty argument list, or a null argv, still takes the full loop over byname. A number has no usable name, so it yields the empty symbol and is reported rather than triggering a full reset. Any sender that passes stray arguments today would notice this; senders probably pass none, but that should be checked. A test should pin down the full reset without arguments, one named class with another left untouched, and an unknown name followed by a valid one.

@@ -570,7 +570,7 @@
 }
 
 // Takes the name from a symbol or from an object with text. The empty symbol stands for no usable
-// name, and leaf_name then refuses it.
+// name: leaf_name refuses it as a file name, and defaultdefaults finds no class under it.
 symbol *settings_name(long argc, atom *argv) {
     if (argc < 1 || !argv) return S("");
     if (argv[0].tag == atomtype_sym) return argv[0].value.s;
@@ -611,13 +611,28 @@
     return nullptr;
 }
 
-void *m_defaultdefaults(void *x, symbol *, long, atom *, atom *) {
+// Restores the factory values: of every default when there is no argument, else of the classes
+// named by the arguments, so "defaultdefaults toggle" leaves the other classes alone.
+void *m_defaultdefaults(void *x, symbol *, long argc, atom *argv, atom *) {
     State *s = state_of(x);
     if (!s) return nullptr;
-    // The setter only changes values and adds no records, so this loop stays valid while it runs.
-    // Without beginupdate around it, each default is announced separately.
-    for (const auto &[name, attr] : s->byname)
-        object_attr_setvalueof(x, name, long(attr->factory.size()), attr->factory.data());
+    // The setter only changes values and adds no records, so these loops stay valid while they run.
+    // Without beginupdate around them, each default is announced separately.
+    if (argc < 1 || !argv) {
+        for (const auto &[name, attr] : s->byname)
+            object_attr_setvalueof(x, name, long(attr->factory.size()), attr->factory.data());
+        return nullptr;
+    }
+    for (long i = 0; i < argc; ++i) {
+        symbol *classname = settings_name(argc - i, argv + i);
+        auto c = s->byclass.find(classname);
+        if (c == s->byclass.end()) {
+            object_error(x, "defaults: no defaults for class %s", classname->name);
+            continue;
+        }
+        for (const auto &[attrname, attr] : c->second)
+            object_attr_setvalueof(x, attr->name, long(attr->factory.size()), attr->factory.data());
+    }
     return nullptr;
 }
 
